The locale tests never give LC_NUMERIC a value, and they check a locale set by the program only while no variable competes with it. Cover LC_NUMERIC's precedence, the program's choice winning over the environment, and the return to the environment afterwards, so regressions there are caught.

The present assertions cover one half of a symmetric rule. With LC_COLLATE set to fr_FR.UTF-8, Current() gives fr_FR.UTF-8 and CurrentNumeric() stays on LANG's de_DE.UTF-8. Nothing there sets LC_NUMERIC, so an implementation that ignored that variable would still pass these lines. The ja_JP.UTF-8 check has a similar hole: no variable is set next to it, so it shows that SetCurrent serves both categories, but not that it beats a competing environment. The header documents both rules, and it also says that nullopt goes back to the environment.

I extend the existing scenario instead of writing a separate test, because the guards it needs are already in place. With LC_NUMERIC set to it_IT.UTF-8 beside the French collation, CurrentNumeric() must change from de_DE.UTF-8 to it_IT.UTF-8 while Current() stays fr_FR.UTF-8. Doing this before LC_ALL becomes sv_SE also makes the LC_ALL step stricter, since LC_ALL then has to beat a numeric variable that really has a value.

For the override, I keep the ja_JP.UTF-8 checks as they are and then set LC_COLLATE and LC_NUMERIC to different locales. Both functions must still answer ja_JP.UTF-8, with LC_ALL set to sv_SE and again without it. After SetCurrent(std::nullopt), Current() must give fr_FR.UTF-8 and CurrentNumeric() it_IT.UTF-8. Using two different names matters here: if withdrawal restored one shared value for both categories, a single name would hide the mistake.

LC_ALL needs its own inner scope, because it would otherwise still be set at the withdrawal and both functions would answer sv_SE. None of these locales has to be installed, since only names are compared and nothing is formatted or collated. The guards put the variables back when they go out of scope, so the new settings do not leak into other tests.

@@ -64,6 +64,10 @@
         ScopedLocaleEnv c("LC_COLLATE", "fr_FR.UTF-8");
         EXPECT_EQ(Locale::Current(), "fr_FR.UTF-8");
         EXPECT_EQ(Locale::CurrentNumeric(), "de_DE.UTF-8");
+        // LC_NUMERIC does the same for numbers and leaves the collating choice alone.
+        ScopedLocaleEnv n("LC_NUMERIC", "it_IT.UTF-8");
+        EXPECT_EQ(Locale::CurrentNumeric(), "it_IT.UTF-8");
+        EXPECT_EQ(Locale::Current(), "fr_FR.UTF-8");
         // LC_ALL overrides both the collating and the numeric choice.
         ScopedLocaleEnv a("LC_ALL", "sv_SE");
         EXPECT_EQ(Locale::Current(), "sv_SE");
@@ -78,6 +82,20 @@
     Locale::SetCurrent("ja_JP.UTF-8");
     EXPECT_EQ(Locale::Current(), "ja_JP.UTF-8");
     EXPECT_EQ(Locale::CurrentNumeric(), "ja_JP.UTF-8");
+    // It wins over LC_ALL and over the variables of the two categories.
+    ScopedLocaleEnv c("LC_COLLATE", "fr_FR.UTF-8");
+    ScopedLocaleEnv n("LC_NUMERIC", "it_IT.UTF-8");
+    {
+        ScopedLocaleEnv a("LC_ALL", "sv_SE");
+        EXPECT_EQ(Locale::Current(), "ja_JP.UTF-8");
+        EXPECT_EQ(Locale::CurrentNumeric(), "ja_JP.UTF-8");
+    }
+    EXPECT_EQ(Locale::Current(), "ja_JP.UTF-8");
+    EXPECT_EQ(Locale::CurrentNumeric(), "ja_JP.UTF-8");
+    // Once it is withdrawn, each category follows its own variable again.
+    Locale::SetCurrent(std::nullopt);
+    EXPECT_EQ(Locale::Current(), "fr_FR.UTF-8");
+    EXPECT_EQ(Locale::CurrentNumeric(), "it_IT.UTF-8");
 }
 
 // English, installed or not, and the fallback for unchosen and missing locales.
